A local or remote notification that carries a badge number never changes the application icon's badge when it arrives. The delegate has to copy the number itself. While the app is not active, the number should appear on the icon before the delegate is told, provided the registered notification types include badges. A remote badge of 0 clears the icon; a local one of 0 leaves it alone. An active app keeps deciding for itself. The types passed to registerForRemoteNotificationTypes are dropped today. They should count as registered too, show in currentUserNotificationSettings, and keep any categories already registered.

Both delivery paths end the same way today. deliverRemoteNotification checks running(), hands the payload to the delegate and returns true. fireLocalNotification takes the due notification off the schedule, hands it to the delegate and returns true. Neither looks at the badge number the notification carries, although LocalNotification has an applicationIconBadgeNumber field and a push payload conventionally carries one under "aps" and "badge".

The application object already has everything else the feature needs. It keeps the badge in an atomic with a public setter, it keeps the registered UserNotificationSettings, and kUserNotificationTypeBadge is defined as bit 1. What is missing is the step that joins them: reading the number from the notification, checking that badges are allowed, and storing it. The control channel already reaches both delivery functions, so a scripted background delivery benefits without a new command.

The first decision is when the number applies. On the platform an active app is simply handed the notification, and what happens to the icon is its own business. Only when the app is not in front does the system badge the icon itself. I follow that by doing nothing when applicationState() is Active. Inactive and Background are treated alike, because in neither state is the app the one the user is working with.

The second decision is permission. An app asks for badges by registering types, so the number applies only when settings exist and their types contain kUserNotificationTypeBadge. An app that never registered keeps exactly the badge behaviour it has today. This also keeps the change narrow for existing callers, since a delivery without the badge type cannot touch a badge they have set.

That rule exposes a gap in the older registration call. registerForRemoteNotificationTypes comments out its parameter name and only forwards to registerForRemoteNotifications, so an app that asks for badges that way leaves no trace of having asked. If I left that alone, such an app would ask for badges explicitly and still not get any. So the types have to be recorded where the permission check reads them, which is notificationSettings_.

Recording them has a visible effect: currentUserNotificationSettings returns settings after the older call where it may return null today. I think that is right, because the types really are registered. To keep it gentle, settings that already have the same types stay in place as the same object. When the types differ, the new settings take over the categories of the old ones, since the older call says nothing about categories and should not erase them. The delegate's registration answer for user notification settings is not sent from this path, as that message belongs to the other call.

Order matters for delivery. I set the badge before calling the delegate, so a delegate that computes its own unread count and stores it overrides the delivered number, and one that reads the badge sees the new value. Doing it afterwards would overwrite whatever the delegate had just decided, which would break apps that manage the icon themselves.

Zero means different things in the two kinds of notification. In a payload the entry is either absent or present, so an explicit 0 is an instruction to clear the icon. In LocalNotification the field defaults to 0, so 0 cannot be told apart from a field nobody set, and it must mean no change. I therefore turn each kind into an optional count with its own small function, and let one shared function apply the state and permission rules to the result.

The payload needs some care because it comes from outside. Wrapping the Dictionary in a Value gives lookups that answer nil for a missing key or for something that is not a container, so a payload with no "aps", or with a text in its place, simply carries no badge. Text such as "3" is not accepted, because the badge is defined as a number. A boolean is stored as a Number of kind Bool, so I exclude it explicitly; otherwise true would read as 1. A negative count is ignored as well.

Take an app in the background with types 7 registered and a badge of 5. The payload {aps: {badge: 3}} reaches the delegate today while applicationIconBadgeNumber() still answers 5. With the change it answers 3 by the time the delegate is called. The payload {aps: {badge: 0}} leaves 5 today and gives 0 afterwards. With types 6, which are sound and alert only, both payloads leave 5 in either case.

For a local notification in the same background app, applicationIconBadgeNumber of 2 turns the 5 into 2, while the default 0 keeps the 5. If the app is active when fireLocalNotification runs, the badge stays at 5 whatever the notification holds, and the delegate receives the notification as before.

Locking stays simple. The shared function reads the settings through currentUserNotificationSettings, which takes the lock for itself, and the badge is an atomic. In fireLocalNotification the block that holds the lock has closed before the badge is applied, so there is no nested locking. In the older registration call, the replaced settings are held in a local declared before the lock, so they are released only after the lock is.

I considered leaving the copying to each delegate, as now, but a delegate would have to repeat the state check, the permission check and the payload parsing, and each app would do it slightly differently. I also considered putting the logic into private member functions. It only needs the public accessors, so free functions beside the other file-local helpers do the job without touching the class declaration.

Tests should pin the applied remote and local numbers in the background, the two meanings of 0, and the untouched badge when the app is active, when no settings are registered and when the types lack the badge bit. They should also cover a delegate that sets its own number during delivery, payloads with a text, boolean or negative badge, and the older registration call: its types appear in currentUserNotificationSettings, existing categories survive a change of types, and equal types keep the same settings object.

@@ -6,14 +6,18 @@
  * lock, so they are destroyed only after the lock is released. Entering the background arms a
  * main-run-loop timer that expires tasks, and terminate() drains the main queue and waits for
  * tasks before will-terminate. Opened URLs and registration answers are posted to the main queue,
- * not called directly.
+ * not called directly. A notification delivered while the application is not active puts the badge
+ * number it carries on the icon before the delegate is told, when the registered notification types
+ * include badges; an active application decides about its icon itself.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/dispatch/notification_center.h"
@@ -34,6 +38,41 @@
     // reads the slot.
     static Ref<Application>* slot = new Ref<Application>;  // never destroyed: read from any thread until exit
     return *slot;
+}
+
+// The badge number a remote notification carries, under "aps" and "badge". 0 counts: it clears the
+// icon. Nothing when the entry is absent, is not a number or is negative. Example:
+// {aps: {badge: 3}} gives 3, {aps: {badge: "3"}} gives nothing.
+std::optional<std::int64_t> badgeOfPayload(const Dictionary& payload) {
+    // Looked up through a Value, which answers nil for a missing key and for an "aps" that is not a
+    // dictionary.
+    const Value root(payload);
+    const Value& badge = root["aps"]["badge"];
+    if (!badge.isNumeric()) return std::nullopt;
+    // A boolean is stored as a number too, but it is not a count.
+    if (const Number* number = badge.number(); number && number->isBool()) return std::nullopt;
+    const std::int64_t count = badge.longLongValue();
+    if (count < 0) return std::nullopt;
+    return count;
+}
+
+// The badge number a local notification carries. Its field is 0 unless someone sets it, so 0 means
+// "leave the icon alone" here, unlike in a payload.
+std::optional<std::int64_t> badgeOfLocalNotification(const LocalNotification& notification) {
+    if (notification.applicationIconBadgeNumber <= 0) return std::nullopt;
+    return notification.applicationIconBadgeNumber;
+}
+
+// Puts a delivered notification's badge number on the icon, as the system does for an application
+// that is not in front. Takes the application's lock for a moment, so it is called without it.
+void applyDeliveredBadge(Application& application, std::optional<std::int64_t> badge) {
+    if (!badge) return;
+    // An active application is only handed the notification; the icon is its own business.
+    if (application.applicationState() == ApplicationState::Active) return;
+    // Without registered settings, or with settings that leave badges out, the icon is not touched.
+    const Ref<UserNotificationSettings> settings = application.currentUserNotificationSettings();
+    if (!settings || (settings->types() & kUserNotificationTypeBadge) == 0) return;
+    application.setApplicationIconBadgeNumber(*badge);
 }
 
 }  // namespace
@@ -187,6 +226,8 @@
 
 bool Application::deliverRemoteNotification(const Dictionary& payload) {
     if (!running()) return false;
+    // Before the delegate, so a delegate that sets a badge number of its own has the last word.
+    applyDeliveredBadge(*this, badgeOfPayload(payload));
     if (delegate_) delegate_->applicationDidReceiveRemoteNotification(*this, payload);
     return true;
 }
@@ -213,6 +254,9 @@
         // the delegate may schedule or cancel notifications.
         localNotifications_.erase(earliest);
     }
+    // Before the delegate, as for a remote notification, and after the lock is released, because
+    // reading the registered settings takes it again.
+    applyDeliveredBadge(*this, badgeOfLocalNotification(*due));
     if (delegate_) delegate_->applicationDidReceiveLocalNotification(*this, due);
     return true;
 }
@@ -393,7 +437,23 @@
     Queue::main()->async([app = self()] { app->answerRemoteRegistration(); });
 }
 
-void Application::registerForRemoteNotificationTypes(unsigned /*types*/) { registerForRemoteNotifications(); }
+void Application::registerForRemoteNotificationTypes(unsigned types) {
+    // Declared before the lock, so replaced settings are released after the lock is.
+    Ref<UserNotificationSettings> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        // The types are kept as notification settings, where the badge of a delivered notification
+        // is checked against them. Settings that have these types already stay the same object.
+        if (!notificationSettings_ || notificationSettings_->types() != types) {
+            replaced = notificationSettings_;
+            // This call names no categories, so the ones registered earlier are carried over.
+            std::vector<UserNotificationCategory> categories;
+            if (replaced) categories = replaced->categories();
+            notificationSettings_ = UserNotificationSettings::settingsForTypes(types, std::move(categories));
+        }
+    }
+    registerForRemoteNotifications();
+}
 
 void Application::answerRemoteRegistration() {
     const std::optional<Bytes> token = configuration().remoteNotificationToken;
